Text whose charset is converted through ICU loses a character it is entitled to contain. Where the bytes legitimately encode the control character U+001A, the result shows U+FFFD, as if that spot had failed to decode. A reader then sees damage in a message that is intact, and the real character cannot be recovered from our output. U+001A that the text itself encodes should come through as U+001A. Malformed or unmapped input in these charsets must still become U+FFFD and must not fail the whole text.

by_icu installs UCNV_TO_U_CALLBACK_SUBSTITUTE, converts the bytes to UTF-16, and then walks over the finished units and turns each U+001A into U+FFFD. The walk exists because ICU's stock substitution is not uniform: for a single bad byte in a converter whose table defines a one-byte substitution character, it writes U+001A, and otherwise it writes U+FFFD. The comment above the loop says as much.

The trouble is that U+001A is also an ordinary character, the SUB control. Once conversion has finished, the units do not record whether a U+001A came from the callback or from the text, so the loop has to treat both alike. The information exists only at the moment ICU reports the bad input. No condition added to the loop could therefore be right, and simply deleting the loop would let ICU's own U+001A marks appear as if the sender had written them.

Take the label utf-16be and the bytes 00 41 00 1A 00 42, which are A, U+001A, B. All three units are valid and the substitution callback never runs, yet today the loop rewrites the middle unit and the UTF-8 result is 41 EF BF BD 42. It should be 41 1A 42. The same happens to a plain 0x1A byte in iso-8859-2, which is an assigned control there.

I want to choose the mark where the failure is known, in a callback of our own that always writes U+FFFD through ucnv_cbToUWriteUChars. With that in place, ICU writes no U+001A of its own, so any that remains in the units was encoded by the text, and the loop can go. The alternative is to convert with a stop callback and resume by hand after each error, but that means handling ICU's pending bytes and error codes ourselves. Scanning the input for 0x1A beforehand does not work either, because in a multi-byte charset that byte may be half of another character.

The callback must look at its reason argument. ICU also calls it for lifecycle events, and ucnv_close in ConverterCloser notifies a callback that is not the default one with UCNV_CLOSE. There is no output to write to at that point, so the callback returns without doing anything for UCNV_RESET, UCNV_CLOSE and UCNV_CLONE. For UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR it first sets the status back to U_ZERO_ERROR, which tells ICU to carry on, and then writes the one unit. Those are the same three reasons for which the stock callback substitutes when its context is null, as it is here.

A full output buffer needs no special care in the callback. ucnv_cbToUWriteUChars keeps a unit that does not fit inside the converter and reports U_BUFFER_OVERFLOW_ERROR through the status, which is also how the stock callback delivers its mark. The conversion code that handles overflow can therefore stay as it is.

Decoding failures keep their present result. The byte FF under iso-8859-7 is unassigned: today it becomes U+FFFD either directly or by way of the loop, and afterwards the callback writes U+FFFD itself. For utf-16be with the bytes 00 41 00, the odd last byte is a truncated unit, and the result is A followed by U+FFFD both before and after. The offset argument of the write can be 0, because it only matters to callers that ask ICU for source offsets, and by_icu has no use for them.

The only new dependency is the header unicode/ucnv_cb.h from the ICU library already in use. The signature of decode_charset does not change, and message.cpp, which fills part.content from it, only gains the preserved character. A test should pin the utf-16be example above, 0x1A under iso-8859-2, and an unassigned byte beside a real 0x1A in the same single-byte text. That last case shows that the two are told apart and is the one most likely to catch a return to rewriting after the fact.

@@ -1,6 +1,7 @@
 // Text bytes to UTF-8 by their declared charset, with the fallbacks that
 // mislabelled mail needs: nothing this function returns is invalid UTF-8.
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <memory>
@@ -48,14 +49,37 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Converts through ICU; nothing when ICU does not know the label.
+// Writes U+FFFD for each piece of input that ICU cannot convert. ICU's own
+// substitution callback writes U+001A for some single bytes, which cannot be
+// told apart afterwards from a U+001A that the text itself holds.
+void U_EXPORT2 write_replacement(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*code_units*/,
+                                 int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status) {
+  switch (reason) {
+    case UCNV_UNASSIGNED:
+    case UCNV_ILLEGAL:
+    case UCNV_IRREGULAR:
+      break;
+    case UCNV_RESET:
+    case UCNV_CLOSE:
+    case UCNV_CLONE:
+      // News about the converter, not about input: there is nothing to write.
+      return;
+  }
+  const UChar replacement = 0xFFFD;
+  // Clearing the error tells ICU to go on after the bad input.
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Converts through ICU; nothing when ICU does not know the label. Control
+// characters that the text encodes, U+001A among them, are kept.
 std::optional<std::string> by_icu(std::string_view bytes, const std::string& label) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(label.c_str(), &status));
   if (U_FAILURE(status) || !conv) return std::nullopt;
   // Malformed or unmapped input becomes U+FFFD rather than failing the text.
   status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+  ucnv_setToUCallBack(conv.get(), write_replacement, nullptr, nullptr, nullptr, &status);
   status = U_ZERO_ERROR;
   std::u16string units;
   units.resize(bytes.size() * 2 + 16);
@@ -76,11 +100,6 @@
   }
   if (U_FAILURE(status)) return std::nullopt;
   units.resize(used);
-  // Single-byte tables substitute U+001A for unmapped bytes; show those as
-  // replacement characters like every other decoding failure.
-  for (char16_t& u : units) {
-    if (u == 0x001A) u = 0xFFFD;
-  }
   return utf8::from_utf16(units);
 }
 
